The two-star parity test checks only half of what a player does with a scheme. It loads each scheme into a panel nobody has touched, so a condition left over from an earlier scheme would go unnoticed. It also compares lists alone, although a list can agree by luck when one condition hides another. Nothing checks that a scheme saved from the panel still makes sorvanta-cli print the window's list. Please cover loading over other conditions and saving back, for each scheme and command, and have a lost or leftover condition reported by its field name.

The test promises that a mode "two" scheme loaded into the panel gives the list sorvanta-cli prints for the same file. For each row, windowAndCliAgree runs the CLI, writes the parsed input into the panel, presses the command and compares result() with the printed text. That is a sound check of one direction, from a file to the window, with one particular starting state.

The starting state is the first gap. The row writes its scheme once and then presses the command, and nothing in it gives the panel a condition beforehand. Each row probably gets a fresh window from the fixture, so the panel is at its defaults when the scheme arrives. A player does something else: they load one scheme, work with it, and then load another over it.

The difference matters because a scheme names only the conditions it uses, and fields in their off state are left out of a file. Loading therefore has to switch off whatever the file does not mention. A control that takes chosen values but never clears old ones behaves perfectly on an untouched panel, so the present rows cannot tell it from a correct one.

The last scheme makes a concrete example, since it sets kill_spans to "3". Suppose the span buttons only ever switched on. Today the row "scheme 2 14" writes span 3 to an untouched panel, the panel holds span 3 alone, and the row passes. If the panel already held spans 0 and 9, the same write would leave 0, 3 and 9 chosen, and the window would shrink by conditions that the file never asked for.

For the other conditions I use twoStarRichInput from the shared header, because it moves every control of the panel away from its start. Loading the schemes over one another would need less data, but it would test only the fields that one scheme has and the next lacks. Writing the rich input first gives each scheme every kind of leftover to clear at once. I do not press a command on it, since some of its range texts are deliberately odd and a run on them is not the subject here.

The second gap is what the rows compare. Two different sets of conditions can produce the same numbers, for instance when one condition removes only what another already removes, or when a tolerance forgives the difference. The lists then agree although a field was dropped. Comparing panel->readInput() with the parsed scheme before the command closes that hole, and COMPARE_INPUT prints the scheme names of the fields that differ. In the example above the failure would read "kill_spans" instead of showing two long strings of numbers.

I keep the list comparison and the checks on count() and on the size of the list as they are. The input comparison shows that the panel holds the right conditions, while the lists show that the commands use them. Neither replaces the other, so the new comparison goes between loading and pressing, and everything after the press stays in force.

The third gap is the way back. The window can save what its panel holds, and that file should mean the same to the CLI as the one it was loaded from. The new test loads a scheme, turns panel->readModeInput() into a scheme::Scheme, writes it with WriteScheme and gives the text to RunCli. It first parses the saved text and compares it with the original field by field, so a field lost on the way is named before any list is looked at.

I do not compare the saved text with the original text. WriteScheme leaves out fields in their off state, and its spacing and key order are its own business, so an equal scheme may well be written differently. What has to survive is the input and the list it gives, and those are the two things the test pins down.

One trap is in RunCli itself, because a failure comes back as a text such as "(cli did not start)". If the test compared the CLI's output for the saved scheme with its output for the original, a missing binary would yield the same text twice and the row would pass. I therefore compare the saved scheme's output with result() from the window, which a failure text will not match. A check that result() is not empty also stops two empty lists from counting as agreement.

The data can stay in one place. A held column says whether the panel starts with other conditions, and the new test's data slot calls windowAndCliAgree_data, so both tests cover the same combinations. Three schemes, three commands and two starting states give eighteen rows for each test, where there are nine rows in total today. Each row starts a CLI process, so the suite takes longer, but a process per row keeps every failure tied to one scheme and one command. The present row names stay, and the new rows add the word "held".

With a second caller, converting the option to an argument list no longer belongs in the test body. RunCli can take the option as a QString and decide there. For an empty option the arguments are "shrink" and "-", and for "--invert" they are "shrink", "-" and "--invert", which is what the present conversion passes in both cases. The rule that an empty option must not become an empty argument then has one home, next to the code that depends on it.

Parsing gets a small helper for the same reason. Both tests and the loading step need the two-star input from a scheme text, and the remark that std::get throws for any other mode belongs beside that call. ParseTwoStar returns the input by value, so nothing refers to the temporary Scheme once the call ends. The loading step is a member of the test class because it needs the panel, and it sits under plain private so that Qt Test does not take it for a test.

What the tests should pin down is then clear. The panel holds exactly the scheme's conditions after a load, whether or not it held others before. The window's list equals the CLI's for that scheme, and the saved scheme parses to the same input and prints the same list. All of this should already hold, because WriteAll goes through every binding row and WriteScheme is documented as the inverse of ParseScheme. If a row fails on its first run, I should look at the binding it names before I doubt the test.

@@ -1,7 +1,9 @@
 // A mode "two" scheme loaded into the two-star panel gives, for each of
 // "开始缩水", "转为组选" and "反选", exactly the list sorvanta-cli prints for
-// the same file. Together the schemes use every mode "two" field, so a
-// binding that drops or misplaces one shows here.
+// the same file, also when the panel held other conditions before; and the
+// scheme saved from the panel makes sorvanta-cli print that list again.
+// Together the schemes use every mode "two" field, so a binding that drops
+// or misplaces one shows here.
 #include "two_star_checks.hpp"
 
 #include "scheme/scheme.hpp"
@@ -39,13 +41,16 @@
          "kill_spans":"3","total_tolerance":["0","0"]}})",
 };
 
-// Runs the CLI binary at SORVANTA_CLI as "shrink -" plus any options, with the scheme on standard
+// Runs the CLI binary at SORVANTA_CLI as "shrink -" plus the option, with the scheme on standard
 // input. A failure comes back as a parenthesised text instead of ending the test, so the QCOMPARE
 // against the window's result fails and shows the CLI's error output.
-QString RunCli(const QString& scheme, const QStringList& options) {
+QString RunCli(const QString& scheme, const QString& option) {
+    QStringList arguments{QStringLiteral("shrink"), QStringLiteral("-")};
+    // An empty option becomes no argument at all rather than an empty one.
+    if (!option.isEmpty())
+        arguments << option;
     QProcess cli;
-    cli.start(QStringLiteral(SORVANTA_CLI),
-              QStringList{QStringLiteral("shrink"), QStringLiteral("-")} + options);
+    cli.start(QStringLiteral(SORVANTA_CLI), arguments);
     if (!cli.waitForStarted())
         return QStringLiteral("(cli did not start)");
     cli.write(scheme.toUtf8());
@@ -57,6 +62,12 @@
             .arg(QString::fromUtf8(cli.readAllStandardError()));
     // Trimmed so a trailing newline from the CLI cannot make an equal list compare unequal.
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+}
+
+// The panel input a scheme carries. std::get throws if the parsed input is not the two-star kind,
+// so every scheme here has to stay mode "two".
+TwoStarInput ParseTwoStar(const QString& scheme) {
+    return std::get<TwoStarInput>(scheme::ParseScheme(scheme.toStdString()).input);
 }
 
 } // namespace
@@ -72,6 +83,17 @@
     void schemesUseEveryField();
     void windowAndCliAgree_data();
     void windowAndCliAgree();
+    void savedSchemeGivesTheSameList_data() { windowAndCliAgree_data(); }
+    void savedSchemeGivesTheSameList();
+
+private:
+    // Loads the scheme into the panel; with `held`, over an input that has every control away from
+    // its start, so a condition the scheme leaves out has to be switched off.
+    void load(const QString& scheme, bool held) {
+        if (held)
+            panel->writeInput(twoStarRichInput());
+        panel->writeInput(ParseTwoStar(scheme));
+    }
 };
 
 // Sets are compared, so a field used by two schemes counts once. A key that no field names fails,
@@ -94,14 +116,20 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("held");
     // Each pair is a panel button index and the CLI option expected to print the same list. Three
-    // schemes times three pairs gives nine rows, named like "scheme 0 14".
+    // schemes times three pairs, each without and with other conditions held before, gives eighteen
+    // rows, named like "scheme 0 14" and "scheme 0 14 held".
     const std::pair<int, const char*> commands[] = {{14, ""}, {16, "--group"}, {18, "--invert"}};
     int i = 0;
     for (const char* scheme : kSchemes) {
-        for (auto [command, option] : commands)
-            QTest::newRow(qPrintable(QStringLiteral("scheme %1 %2").arg(i).arg(command)))
-                << QString::fromUtf8(scheme) << command << QString::fromLatin1(option);
+        for (auto [command, option] : commands) {
+            const QString name = QStringLiteral("scheme %1 %2").arg(i).arg(command);
+            QTest::newRow(qPrintable(name))
+                << QString::fromUtf8(scheme) << command << QString::fromLatin1(option) << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" held")))
+                << QString::fromUtf8(scheme) << command << QString::fromLatin1(option) << true;
+        }
         ++i;
     }
 }
@@ -110,11 +138,11 @@
     QFETCH(QString, scheme);
     QFETCH(int, command);
     QFETCH(QString, option);
-    // An empty option becomes no argument at all rather than an empty one.
-    const QString printed = RunCli(scheme, option.isEmpty() ? QStringList() : QStringList{option});
-    // std::get throws if the parsed input is not the two-star kind, so every scheme here has to
-    // stay mode "two".
-    panel->writeInput(std::get<two::TwoStarInput>(scheme::ParseScheme(scheme.toStdString()).input));
+    QFETCH(bool, held);
+    const QString printed = RunCli(scheme, option);
+    load(scheme, held);
+    // Names a field that was lost or left over, which equal lists could hide.
+    COMPARE_INPUT(panel->readInput(), ParseTwoStar(scheme));
     press(command);
     QCOMPARE(result(), printed);
     // Neither empty nor everything, so the conditions were really read.
@@ -123,5 +151,22 @@
     QVERIFY(shown > 0 && shown < 100);
 }
 
+// The way back: what the panel holds, saved as a scheme, means the same to the CLI.
+void TestTwoStarParity::savedSchemeGivesTheSameList() {
+    QFETCH(QString, scheme);
+    QFETCH(int, command);
+    QFETCH(QString, option);
+    QFETCH(bool, held);
+    load(scheme, held);
+    const QString saved =
+        QString::fromStdString(scheme::WriteScheme(scheme::Scheme(panel->readModeInput())));
+    // The inputs are compared, not the texts: a saved scheme leaves out fields in their off state.
+    COMPARE_INPUT(ParseTwoStar(saved), ParseTwoStar(scheme));
+    press(command);
+    QVERIFY(!result().isEmpty());
+    // Against the window's list, since two failed CLI runs would give equal texts.
+    QCOMPARE(RunCli(saved, option), result());
+}
+
 QTEST_MAIN(TestTwoStarParity)
 #include "test_two_star_parity.moc"
